Let ScheduleKey take a key combination. Scripting a shortcut such as Ctrl+Z on the headless host needs a separate ScheduleKey call for each key, with the presses and releases put in the right order by hand. A combined name such as "left ctrl+z" is accepted today but is passed on as if it were one key, so the shortcut silently never happens. A combined name should press its keys left to right and release them right to left, all at the scheduled time. Names where the plus is the key itself, such as "+" or "keypad +", must keep working as they do now.

ScheduleKey currently captures the name it is given and, when the action runs, makes a single call to OnKey with that exact string. Nothing looks inside the name. If a script passes "left ctrl+z", the input state is told that a key called "left ctrl+z" went down. OnKey takes keys by lower-case name, one name per key, so game code that asks for "left ctrl" and "z" should find neither. The script gets no error, because an unknown key name is just a string here.

The shortcut can be scripted today with several calls. The caller has to schedule the modifier first, then the letter, and then the releases in the opposite order. The tie-break on the running number in DeliverDue makes this work at equal times, but the caller must know about that ordering and spell out four calls for one shortcut. The host is the place that turns a scripted intent into input events, so it makes sense for it to understand a combination.

I want the existing method to accept the combination in its name rather than offer a second entry point. Its signature already takes a string and a down flag, which is all a combination needs, and callers that forward a name they received, as the test kit does, gain the ability without any change. A new public method would also need a declaration in the header, which is more surface than this deserves.

The delicate part is the separator. A plus sign is natural for combinations, but it can also be a key or the end of a key's name, as in "keypad +". Splitting at every plus would break names that are valid today. So a plus joins two keys only under two conditions: the current key name has at least one character before the plus and that character is not a space, and at least one character follows the plus. JoinsKeys holds this rule, so the splitting loop stays simple.

Some values show how the rule behaves. "+" has nothing before the sign, so it stays one key. In "keypad +" the sign follows a space and ends the string, so it also stays one key. "keypad +/-" has a character after the sign, but the space before it keeps the name whole. In "left ctrl++" the first sign joins and the second one starts a new name, which gives "left ctrl" and "+". "left ctrl+keypad +" gives "left ctrl" and "keypad +".

A consequence is that "left ctrl + z", written with spaces around the sign, is not a combination and still goes through as one name, as it does now. I could trim spaces and accept that form too, but then the space could no longer tell a separator from the sign in a keypad name. One strict spelling is easier to explain than a looser one with exceptions. A name without any plus comes out of SplitChord as a list holding that same name, and the empty string likewise gives one empty name.

For the order, I follow what a person does at a keyboard. On a press the keys go down left to right, so a modifier written first is already held when the letter arrives. On a release they go up right to left, so the letter is let go while the modifier is still down. Code that reacts to each event in turn then sees the modifier around the whole letter press. SendKeys does this with a forward loop for the press and a reverse loop for the release.

Take ScheduleKey(1.0, "left ctrl+z", true) followed by the same call with false at 1.5. Under the present code the input state receives OnKey("left ctrl+z", true, 1.0) and later OnKey("left ctrl+z", false, 1.5). With the change, the first action calls OnKey for "left ctrl" and then for "z", both with true and 1.0. The second calls it for "z" and then for "left ctrl", both with false and 1.5. By contrast, ScheduleKey(1.0, "r", true) makes exactly one call before and after, with the same three arguments.

I send all keys of a combination from one scheduled action instead of queueing one action per key. Queueing them separately would also keep them in order, since the running number breaks ties. However, the release order would then have to be arranged at scheduling time, and one shortcut would use up several numbers. With a single action the combination is one entry in the sorted list, so no other scripted action can fall between its keys. The comment on the tie-break in DeliverDue should mention this, because that is where a reader wonders about interleaving.

The name is split when ScheduleKey is called, and the lambda owns the resulting list of strings, so the caller's string does not have to live on. The input state is still fetched from the world when the action runs, as today. Every key carries the scheduled time as its stamp, not the time of the frame that delivers it, which matches what a single key gets now.

The only callers who would notice a difference are those who pass a name with a joining plus inside it, and such a name can hardly match a real key today. The keys in a combination are taken literally: a misspelt modifier is passed on as it stands, and a key written twice is sent twice. How the input state treats a repeated press is its own affair and probably harmless, so I add no filtering for it.

A test should pin down the press order and the stamps through the press events of the frame: for "left ctrl+z" at 1.0 there should be two, "left ctrl" and then "z", each with time 1.0. After the release, GetKey should be false for both. A second group should check that "+", "keypad +" and "keypad +/-" each give one press with the name unchanged, and that "left ctrl++" gives two. A plain name such as "r" belongs there as well, to guard the common case.

@@ -1,12 +1,17 @@
 /*
  * Drives a world frame by frame on a clock counted in frames, not real time. The input scheduling
- * methods wrap their event in an action and queue it through ScheduleAction. PumpEvents opens the
+ * methods wrap their event in an action and queue it through ScheduleAction. A key name may be a
+ * chord such as "left ctrl+z"; the events of its keys share one action. PumpEvents opens the
  * input frame and runs the actions that are due; AdvanceFrame then ticks the world, moves the
  * clock and calls the hooks. The world is held by reference and must outlive the host.
  */
 #include "Engine/platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/core/Screen.h"
 #include "Engine/input/Input.h"
@@ -16,6 +21,42 @@
 namespace {
 // Scripted times are compared with a little slack so that "at 0.5 s" lands on frame 30 at 60 fps.
 constexpr double kSlack = 1e-9;
+
+// Whether the '+' at `plus` ends the key name that began at `start` and joins it to another key.
+// The sign can also belong to a name, so it joins only when a character other than a space stands
+// before it in the name and something follows it: "left ctrl+z" is two keys, while "+",
+// "keypad +" and "keypad +/-" are one key each.
+bool JoinsKeys(std::string_view chord, size_t start, size_t plus) {
+    bool nameBefore = plus > start && chord[plus - 1] != ' ';
+    bool nameAfter = plus + 1 < chord.size();
+    return nameBefore && nameAfter;
+}
+
+// The keys of a chord from left to right; a plain key name comes back as the only entry.
+// "left ctrl++" gives "left ctrl" and "+", because the second sign starts a name of its own.
+std::vector<std::string> SplitChord(std::string_view chord) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t i = 0; i < chord.size(); ++i) {
+        if (chord[i] != '+' || !JoinsKeys(chord, start, i)) continue;
+        keys.emplace_back(chord.substr(start, i - start));
+        start = i + 1;
+    }
+    keys.emplace_back(chord.substr(start));
+    return keys;
+}
+
+// Presses the keys left to right and releases them right to left, as a hand does: a modifier
+// written first is held for as long as the keys after it.
+void SendKeys(InputState& input, const std::vector<std::string>& keys, bool down, double at) {
+    if (down) {
+        for (auto& key : keys)
+            input.OnKey(key, true, at);
+    } else {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            input.OnKey(*it, false, at);
+    }
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(World& world, HeadlessOptions options) : _world(world), _options(options) {
@@ -47,8 +88,10 @@
 }
 
 void HeadlessHost::ScheduleKey(double at, std::string name, bool down) {
-    ScheduleAction(
-        at, [this, at, name = std::move(name), down] { _world.Get<InputState>().OnKey(name, down, at); });
+    // One action for the whole chord, and every key is stamped with `at` itself.
+    ScheduleAction(at, [this, at, keys = SplitChord(name), down] {
+        SendKeys(_world.Get<InputState>(), keys, down, at);
+    });
 }
 
 void HeadlessHost::ScheduleAction(double at, std::function<void()> action) {
@@ -70,7 +113,8 @@
     }
     std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
         // std::sort does not keep equal elements in order, so the number breaks ties: a press and
-        // a release both at 1.0 run as they were scheduled.
+        // a release both at 1.0 run as they were scheduled. A chord is a single entry here, so no
+        // other action can come between its keys.
         return a.at != b.at ? a.at < b.at : a.order < b.order;
     });
     for (auto& s : due)
